The controller tests check the MIDI mapping parameters only at a few sample ids, although there are 2080 of them and one test name promises every channel controller. A repeated id, a gap or a write landing on the wrong parameter between those samples goes unnoticed. Please make the tests cover the whole mapping run: published info, controller assignment for all 16 channels, refusal of value texts, and separate values. They should also show that mapping values and the engine's parameters leave each other alone. A broken layout should not flood the output with thousands of failures. Existing checks stay as they are.

The MIDI mapping parameters form one run of 2080 ids starting at 9999, one for each of 130 controller numbers on 16 channels. The present tests treat this run through tables of hand-picked cases. That is good for edges and for readable literals, but it says little about what lies between the picked cases.

The clearest example is the assignment test. Its loop takes each row of a table, asks `getMidiControllerAssignment` for the id, compares the result with `c.mapped`, and compares the id when the row is a mapped one. Its name says that it maps every channel controller, yet the loop is only as wide as the table, which holds three mapped rows. If one channel outside those rows shared its ids with a neighbour, the test would still pass.

The same gap exists in the published parameter list. The loop there ends with the flags check for each table row, and the code after it goes straight to the index one past the end. A title or an id that went wrong somewhere in the middle of the run would not be noticed.

Values have a slightly different gap. The test that sends values to and from the router writes 0.5 to id 10000 and reads it back, which shows that the mapping keeps its value. It does not then ask whether the router was disturbed, although the comment on those lines says that mapping parameters keep their own value. I want that claim checked from both sides.

I considered adding more rows to the existing tables. That would move the sample points without removing the weakness, and the rows would need more literal ids to be maintained by hand. The run has a regular layout, so a loop over it is shorter than a long table and leaves nothing out. The tables stay, because their literals pin the ids independently of any formula.

The layout goes into the fixture once, as `kChannels`, `kNumbers` and their product `kMappings`, with `mappingId` turning an offset into an id. `kNumbers` takes its value from `kCountCtrlNumber`, which is 130 in the interface header. The assignment sweep ends by comparing the number of mappings it visited with `NoxVstProcess::kMidiMappingCount`, so the fixture's own idea of the layout cannot drift away from the program's without a failure.

For the published list, the sweep reads the info at `SynthDSP::kParameterCount + offset` for each offset. Offset 1000, for example, must have id 10999, the title "1000", empty short title and units, no steps, a default of 0 and the hidden flag. Suppose the entry at offset 1001 repeated id 10999. The present lines check only what the table names, while the sweep stops at offset 1001, because it expects 11000 there.

For the assignments, the sweep walks the channels in order and the numbers within each channel, and it keeps a running offset. Channel 2 with number 129 is reached at offset 2 * 130 + 129 = 389, which gives id 10388. Because the expected id grows by one at every step, the sweep also proves that no two controllers share a parameter. I do not need a separate set of visited ids for that.

Each channel also gets a question for number 130, one past the pitch bend. This is the place where a missing bound would do quiet harm: on channel 0 the formula would give 9999 + 130 = 10129, which is the first id of channel 1. That id is valid, so only the refusal itself tells the two situations apart. On channel 15 the same number would point past the whole run.

For separate values, I give each mapping a value that no other mapping has, namely (offset + 1) / 2080. Offset 0 gets 1/2080 and offset 2079 gets exactly 1, so all values are within the normalised range and none equals the default of 0. Clamping therefore does not interfere. A shared constant such as 0.5 would hide a swapped pair, because both parameters would read back the same number.

The order of writes and reads matters too. Just before each write, the test reads the same parameter and expects 0, which catches an earlier write that spilled upwards. The full read-back happens only after the last write, which catches a later write that overwrote an earlier parameter. Reading each value straight after writing it would miss the second case.

To show that the two runs are independent, the new test records all 16 router values first, and compares them again after the 2080 mapping writes. It then sets each router parameter to 1 and checks the mapping values once more. In the shorter router test, two extra expectations confirm that Decay is still 0.375 and Mode still 1 after the write to 10000.

The text sweep needs some care about its position. The test changes the numeric locale of the process and restores it before it reads a value from text. The sweep uses `ASSERT`, which leaves the test at the first failure, so it has to come after the restore. I place it at the very end, where `text` still holds a number that the Level parameter accepts. The refusals therefore concern the mapping ids and not unreadable input.

Using `ASSERT` inside the sweeps is deliberate. With `EXPECT`, a layout shifted by one would report thousands of failures and bury the cause, whereas the first bad offset says enough. Between the sweeps and for the router values, `EXPECT` remains the better choice, because there are few checks and each adds information. The loops make a few thousand plain calls each, so I expect their cost to be small. The opening comment also has to mention that the fixture's constants follow the layout, since it already warns about the literal ids.

@@ -4,7 +4,8 @@
  * controller from the fixture. Parameter ids fall into two runs: 0 to 15 are the engine's and go
  * through the router, while 9999 to 12078 are the MIDI mappings, whose values stay apart from it.
  * Many tests probe the edges of these runs, so changing the parameter count or the mapping layout
- * shifts the literal ids here.
+ * shifts the literal ids here. The sweeps over the whole mapping run take their ids from the layout
+ * constants of the fixture, which have to follow such a change as well.
  */
 #include "Vst3Fixture.h"
 
@@ -36,6 +37,30 @@
         if (instance.controller->getParamStringByValue(id, value, text) != kResultOk)
             return "<refused>";
         return utf16ToUtf8(text);
+    }
+
+    // The layout of the mapping run: the 130 controller numbers of channel 0, then those of channel
+    // 1, and so on up to channel 15.
+    static constexpr int32 kChannels = 16;
+    static constexpr int32 kNumbers = kCountCtrlNumber;
+    static constexpr int32 kMappings = kChannels * kNumbers;
+
+    // The id of the mapping parameter at an offset into the run, 0 to kMappings - 1.
+    static ParamID mappingId(int32 offset)
+    {
+        return NoxVstProcess::kMidiMappingFirstId + static_cast<ParamID>(offset);
+    }
+
+    // A value no other mapping parameter has: 1/2080 for the first up to 1 for the last. None is 0,
+    // which is what an unwritten one reads as.
+    static ParamValue ownValue(int32 offset) { return (offset + 1.0) / kMappings; }
+
+    // The sweeps use ASSERT, so that a shifted layout reports its first bad offset and not
+    // thousands of them.
+    void expectOwnValues()
+    {
+        for (int32 offset = 0; offset < kMappings; ++offset)
+            ASSERT_DOUBLE_EQ(instance.controller->getParamNormalized(mappingId(offset)), ownValue(offset)) << offset;
     }
 
     // Declared before the instance, which is constructed with it and, being destroyed first, can
@@ -82,6 +107,18 @@
         EXPECT_FLOAT_EQ(static_cast<float>(info.defaultNormalizedValue), static_cast<float>(c.defaultValue));
         EXPECT_EQ(info.flags, c.flags);
     }
+    // The table samples three mappings. This walks the whole run, so a gap, a repeated id or a
+    // wrong title between them shows too.
+    for (int32 offset = 0; offset < kMappings; ++offset) {
+        const ParameterInfo info = infoAt(SynthDSP::kParameterCount + offset);
+        ASSERT_EQ(info.id, mappingId(offset)) << offset;
+        ASSERT_EQ(utf16ToUtf8(info.title), std::to_string(offset));
+        ASSERT_EQ(utf16ToUtf8(info.shortTitle), "") << offset;
+        ASSERT_EQ(utf16ToUtf8(info.units), "") << offset;
+        ASSERT_EQ(info.stepCount, 0) << offset;
+        ASSERT_EQ(info.defaultNormalizedValue, 0.0) << offset;
+        ASSERT_EQ(info.flags, ParameterInfo::kIsHidden) << offset;
+    }
     ParameterInfo outside{};
     // The count is one past the last valid index.
     EXPECT_NE(controller->getParameterInfo(controller->getParameterCount(), outside), kResultOk);
@@ -117,6 +154,25 @@
             EXPECT_EQ(id, c.id);
         }
     }
+    // The table has three mapped rows. This takes every number of every channel in the order of the
+    // ids. The expected id grows by one each time, so two controllers sharing a parameter would
+    // show.
+    int32 offset = 0;
+    for (int16 channel = 0; channel < kChannels; ++channel) {
+        for (CtrlNumber number = 0; number < kNumbers; ++number, ++offset) {
+            ParamID id = 0;
+            ASSERT_EQ(instance.controller->getMidiControllerAssignment(0, channel, number, id), kResultOk)
+                << channel << " " << number;
+            ASSERT_EQ(id, mappingId(offset)) << channel << " " << number;
+        }
+        // One past the pitch bend. Without the bound, the formula would give the first id of the
+        // next channel.
+        ParamID beyond = 0;
+        EXPECT_NE(instance.controller->getMidiControllerAssignment(0, channel, kCountCtrlNumber, beyond), kResultOk)
+            << channel;
+    }
+    // Ties the fixture's layout to the number of mappings the program declares.
+    EXPECT_EQ(offset, NoxVstProcess::kMidiMappingCount);
 }
 
 TEST_F(Vst3Controller, ValueTextsComeFromTheParameterTypesWhateverTheLocale)
@@ -146,6 +202,13 @@
     ASSERT_EQ(instance.controller->getParamValueByString(SynthDSP::kLevel, text, value), kResultOk);
     EXPECT_NEAR(value, 0.25, 1e-6);
     EXPECT_NE(instance.controller->getParamValueByString(9999, text, value), kResultOk);
+
+    // The whole mapping run refuses texts in both directions. This comes after the locale is put
+    // back, because a failing ASSERT leaves the test at once.
+    for (int32 offset = 0; offset < kMappings; ++offset) {
+        ASSERT_EQ(valueText(mappingId(offset), 0.5), "<refused>") << offset;
+        ASSERT_NE(instance.controller->getParamValueByString(mappingId(offset), text, value), kResultOk) << offset;
+    }
 }
 
 TEST_F(Vst3Controller, ValuesGoStraightToAndFromTheRouter)
@@ -160,6 +223,9 @@
     // Mapping parameters keep their own value.
     ASSERT_EQ(controller->setParamNormalized(10000, 0.5), kResultOk);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(10000), 0.5);
+    // The router does not take part in that: both values from above still stand.
+    EXPECT_FLOAT_EQ(instance.router()->getParameter(SynthDSP::kDecay), 0.375f);
+    EXPECT_FLOAT_EQ(instance.router()->getParameter(SynthDSP::kMode), 1.0f);
     // 50000 lies in neither run: writing is refused, and reading gives 0.
     EXPECT_NE(controller->setParamNormalized(50000, 0.5), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(50000), 0.0);
@@ -197,6 +263,38 @@
     EXPECT_NE(controller->setParamNormalized(last + 1, 0.5), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(last + 1), 0.0);
     EXPECT_NE(controller->setParamNormalized(NoxVstProcess::kMidiMappingFirstId - 1, 0.5), kResultOk);
+}
+
+// Each mapping parameter gets a value no other has, so a write that lands on the wrong one shows
+// wherever in the run it happens.
+TEST_F(Vst3Controller, EveryMappingParameterKeepsAValueOfItsOwnApartFromTheRouter)
+{
+    NoxVstController* controller = instance.controller;
+    std::vector<float> engineValues;
+    for (int index = 0; index < SynthDSP::kParameterCount; ++index)
+        engineValues.push_back(instance.router()->getParameter(index));
+
+    for (int32 offset = 0; offset < kMappings; ++offset) {
+        // Still 0 although all the parameters below it are written, so none of those writes
+        // spilled upwards.
+        ASSERT_EQ(controller->getParamNormalized(mappingId(offset)), 0.0) << offset;
+        ASSERT_EQ(controller->setParamNormalized(mappingId(offset), ownValue(offset)), kResultOk) << offset;
+    }
+    // Read back only after the last write, so that a later write which overwrote an earlier
+    // parameter is caught as well.
+    {
+        SCOPED_TRACE("after the mapping writes");
+        expectOwnValues();
+    }
+    for (int index = 0; index < SynthDSP::kParameterCount; ++index) {
+        EXPECT_FLOAT_EQ(instance.router()->getParameter(index), engineValues[static_cast<size_t>(index)]) << index;
+    }
+
+    // The other way round: writes to the engine's parameters leave the mappings alone.
+    for (int index = 0; index < SynthDSP::kParameterCount; ++index)
+        instance.router()->setParameter(index, 1.0f);
+    SCOPED_TRACE("after the router writes");
+    expectOwnValues();
 }
 
 // The unit points to the list by id, and the list holds one program, so index 0 is the sole valid
